The scene row benchmark times storing new images only one call at a time. It should also show what a new image costs when 40 of them go through storeImages together, for both image sizes, so that the gain from one transaction can be judged.

The line printed for each image size gives the cost of a new image through storeImage, of a duplicate, of the duplicate look-up and of getImageMetadata. It has no figure for storeImages, although the serializer offers that call so that many images can share one transaction and one set of syncs. A maintainer therefore cannot tell from this benchmark whether batching pays off at 200 KB or at 4 MB.

I prepare a separate set of 40 images, because images the database already holds would be recognised as duplicates and the call would write no new rows. Seeds from 200000 up give bytes that differ from the stored rows and from the other new images. I leave the checksum of each entry empty, which means it is made on storing. A storeImage call gets no ready-made checksum either, so the two figures compare like with like. The images are built before the clock starts, and the entries point into a list that no longer changes.

The whole call is one round of microsecondsPer, and its time is divided by rounds. If the call took 80,000 us, the line would show 2000.0 us per image at its end, after the getImageMetadata figure, whereas today the line shows no such figure. I time the batch after getImageMetadata, so the three serializer figures before it are taken without the extra rows. The separate look-ups run afterwards, on a table with 40 more rows. They search for images stored earlier, so this probably matters little. The extra images also hold about 160 MB in memory at 4 MB each.

storeImages reports its outcome per entry, so each one has to be checked. An entry counts as stored only if its error is not set and its id is at least count. An entry left at id -1, or one given the existing row 110 as a duplicate, clears ok, and the line ends in " (FAILED)". An entry with id 1040 and no error passes. These checks run after the timing, so they add nothing to the figure. The description at the top of the benchmark has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Row costs of the scene database: storeImage of a new and of a duplicate image into 1,000 stored
 // images of 200 KB and of 4 MB (with the duplicate look-up alone, and the same look-up in a table
-// that keeps the image bytes before the columns it tests), getImageMetadata by blob size, and
+// that keeps the image bytes before the columns it tests), storeImages of 40 new images at once,
+// getImageMetadata by blob size, and
 // getAllItems of 5,000 and 50,000 items. Run in Release with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchTempRoot.h"
@@ -183,7 +184,20 @@
         checksums.append(md5Hex(duplicates.last()));
     }
 
-    double newUs = 0, duplicateUs = 0, metadataUs = 0;
+    // Another set of new images, for a single storeImages call. Seeds from 200000 up are used
+    // neither by the stored rows nor by fresh.
+    QList<ImageData> batchData;
+    for (int i = 0; i < rounds; ++i)
+        batchData.append(image(imageBytes(size, quint32(200000 + i)), i));
+    // The entries point into batchData, so that list must not change from here on.
+    QList<SceneSerializer::NewImage> batch;
+    for (const ImageData& data : batchData) {
+        SceneSerializer::NewImage entry;
+        entry.data = &data;
+        batch.append(entry);
+    }
+
+    double newUs = 0, duplicateUs = 0, metadataUs = 0, batchUs = 0;
     bool ok = true;
     onThread([&]() {
         // The call stands before "&& ok" so that it still runs, and is timed, after an earlier
@@ -199,12 +213,17 @@
             // were not returned along with the metadata.
             ok = serializer.getImageMetadata((i * 7919) % count).value().data.isNull() && ok;
         });
+        // One call stores the whole batch; its time is shared out among the images.
+        batchUs = microsecondsPer(1, [&](int) { serializer.storeImages(batch); }) / rounds;
+        // An id below count would be a row that was there before, not a new one.
+        for (const SceneSerializer::NewImage& stored : batch)
+            ok = !stored.error.isSet() && stored.id >= count && ok;
     });
     *lookup = lookupMicroseconds(serializer.tempDbPath(), checksums);
     const double alphabetical = lookupMicroseconds(alphabeticalCopy(serializer.tempDbPath(), root), checksums);
     std::printf("1000 images of %5d KB: storeImage new %9.1f us, duplicate %8.1f us, duplicate look-up %7.1f us "
-                "(alphabetical columns %8.1f us), getImageMetadata %6.1f us%s\n",
-                size / 1024, newUs, duplicateUs, *lookup, alphabetical, metadataUs, ok ? "" : " (FAILED)");
+                "(alphabetical columns %8.1f us), getImageMetadata %6.1f us, storeImages new %9.1f us per image%s\n",
+                size / 1024, newUs, duplicateUs, *lookup, alphabetical, metadataUs, batchUs, ok ? "" : " (FAILED)");
     QFile::remove(root + "/alphabetical.brw");
 }
 
